The tests for the card form's expiry date barely touch the limits of the year. The date checks are only ever run with 2025 as the current year, so they would still pass if that argument were ignored, and the form would then go wrong in 2026. The switch from two-digit years to years taken as written is not pinned down at 99 and 100 either. Please cover the current year as a moving lower limit, the two-digit and four-digit spellings at the range's ends, and the agreement between the year that is checked and the year text that is split off.

The date checks run every row of their table through F::DateError(c.text, 2025). The second argument is meant to be the local year, yet it is a literal shared by all the rows. If DateError had 2025 built in and ignored its parameter, the table would pass in full. The fault would surface in 2026, when a card that expired in 2025 would still be accepted.

The same table leaves gaps at the ends of the range. It has "12/2099" for the last accepted year in four digits, but not "12/99", which means the same year. On the lower side, the four-digit spellings "12/2024" and "12/2025" are missing. Two-digit and four-digit years take different routes through ExpiryYear, because 2000 is added only to a value of 99 or less. A limit tested in one spelling therefore says little about the other. I add these three rows to the existing table, since 2025 is the right current year for them.

For the current year itself I prefer a separate test to a new column in the existing table. That table is about which message comes first, and a column holding 2025 in nearly every row would hide the few rows where the year matters. The new test carries text, currentYear and message, and its trace holds both the text and the year, because "12/25" appears in it under two different years.

Take "12/25" as an example. The present call passes 2025, ExpiryYear reads 25 as 2025, and the year equals the lower limit, so the text is valid. The new test keeps that row and also passes 2026 with the same text. The year read is still 2025, but now it lies below the limit, so kYearMessage is expected. "12/26" and "12/2026" must pass in 2026, which shows that the limit moves by exactly one year and includes the current one.

The upper limit must not move along. With 2099 as the current year, the range shrinks to a single year: "12/99" passes, "12/98" is too early and "12/2100" is too late. I also put in "1225" and "1/25" under 2026. The first has no slash and the second has only 4 characters, so they must keep kDateMessage and kYearLengthMessage whatever the year is. This guards against a change that looks at the year before the shape of the text.

ExpiryYear is currently checked with "12/30" and "12/2031", both far from the point where its rule changes. The documented rule adds 2000 when the part after the slash is 99 or less. So "12/00" gives 2000, "12/99" gives 2099, and "12/100" gives 100 as written. The last value looks odd, but it follows from the rule. A text like that has 6 characters, so DateError should refuse it for its length before the year counts. I expect 100 here to fix the boundary, not because the form needs such a year.

SplitExpiry turns the same text into strings by a different rule: it puts "20" in front of a two-digit year. DateError judges the number, while the launch fields carry the string, so the two must name the same year. Today the loop compares the month and year only with the table, and nothing ties them to ExpiryYear. I compare ExpiryYear(c.date) with std::stoi(e.year) for each row and add rows for 00, 99 and a four-digit 2099. For "01/00", the string must be "2000", not "200", which is what joining "20" to a number printed without its leading zero would give.

I leave the typing formatter and the character filters alone, because they have no part in judging the year. Every new expectation follows from the documented rules of DateError, ExpiryYear and SplitExpiry, so the program itself should need no change. The existing rows and checks all stay as they are. std::stoi and std::to_string come from the standard string header, which both tested headers already include.

@@ -91,10 +91,36 @@
                  {"12/2099", nullptr},         {"00/30", nullptr},         {"1/25", F::kYearLengthMessage},
                  {"122", F::kDateMessage},     {"1225", F::kDateMessage},  {"12/025", F::kYearLengthMessage},
                  {"12//025", F::kYearMessage}, {"12/2a", F::kYearMessage}, {"/1234", F::kYearMessage},
-                 {"12/-1", F::kYearMessage}};
+                 {"12/-1", F::kYearMessage},   {"12/99", nullptr},         {"12/2025", nullptr},
+                 {"12/2024", F::kYearMessage}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const auto error = F::DateError(c.text, 2025);
+        EXPECT_EQ(error.value_or(""), c.message ? c.message : "");
+    }
+}
+
+// The current year is the first one accepted, and only that limit moves: 2025 passes in 2025 and is
+// refused in 2026, while 2099 stays the last good year. The slash and length checks ignore it.
+TEST(NoticeInputField, DateChecksMoveTheFirstAcceptedYearWithTheCurrentYear) {
+    using F = NoticeInputField;
+    const struct {
+        const char* text;
+        int currentYear;
+        const char* message;  // nullptr: valid
+    } cases[] = {{"12/25", 2025, nullptr},
+                 {"12/25", 2026, F::kYearMessage},
+                 {"12/2025", 2026, F::kYearMessage},
+                 {"12/26", 2026, nullptr},
+                 {"12/2026", 2026, nullptr},
+                 {"12/98", 2099, F::kYearMessage},
+                 {"12/99", 2099, nullptr},
+                 {"12/2100", 2099, F::kYearMessage},
+                 {"1225", 2026, F::kDateMessage},
+                 {"1/25", 2026, F::kYearLengthMessage}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " in " + std::to_string(c.currentYear));
+        const auto error = F::DateError(c.text, c.currentYear);
         EXPECT_EQ(error.value_or(""), c.message ? c.message : "");
     }
 }
@@ -108,6 +134,10 @@
     }
     EXPECT_EQ(CreditCard::ExpiryYear("12/30"), 2030);
     EXPECT_EQ(CreditCard::ExpiryYear("12/2031"), 2031);
+    // 99 is the last value that counts from 2000; 100 is taken as written.
+    EXPECT_EQ(CreditCard::ExpiryYear("12/00"), 2000);
+    EXPECT_EQ(CreditCard::ExpiryYear("12/99"), 2099);
+    EXPECT_EQ(CreditCard::ExpiryYear("12/100"), 100);
 }
 
 // Both parts stay text, so the month keeps its leading zero: 07, not 7.
@@ -116,12 +146,18 @@
         const char* date;
         const char* month;
         const char* year;
-    } cases[] = {{"12/30", "12", "2030"}, {"07/2031", "07", "2031"}};
+    } cases[] = {{"12/30", "12", "2030"},
+                 {"07/2031", "07", "2031"},
+                 {"01/00", "01", "2000"},
+                 {"09/99", "09", "2099"},
+                 {"02/2099", "02", "2099"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.date);
         const auto e = CreditCard::SplitExpiry(c.date);
         EXPECT_EQ(e.month, c.month);
         EXPECT_EQ(e.year, c.year);
+        // The text names the same year that ExpiryYear reads for the date check.
+        EXPECT_EQ(CreditCard::ExpiryYear(c.date), std::stoi(e.year));
     }
 }
 
